Most checks of the practice-text and notepad readers beyond basic line splitting use plain ASCII files. There, one byte is one character, so a reader that cut lines by bytes, or mistook half of a UTF-16 character for a line end, would still pass. The tests also don't pin which characters Windows-1252 gives to most bytes from 0x80 to 0x9F. Please check long lines, large files and writing back in each encoding the readers can report. Also cover files holding just a byte-order mark, and pin the whole Windows-1252 table. Keep the existing checks.

The readers promise that a file gives the same lines whatever encoding it was saved in. The test that checks this directly, ReadsLinesInEveryEncoding, builds its own table of seven byte arrays, and that table is local to the test. No other test can use it without repeating the mark bytes and the calls to utf16, so the remaining file tests fall back on plain bytes. The practice-line test, for example, writes QByteArray(5000, 'e').

Plain ASCII is the weakest input for a length limit. In a file of 5000 e's, the byte count and the character count are the same number, so a limit that counted bytes would still leave 4096 characters. The header defines the limit in terms of the decoded text, with one character less where a cut would split a surrogate pair, so the test input has to make bytes and characters differ.

I therefore want a line that repeats "CQ é " 1000 times. It has 5000 UTF-16 units, but takes 6000 bytes in UTF-8 and 10000 bytes in UTF-16. The right cut keeps 819 whole groups and the letter C, which is 4096 units. A limit of 4096 bytes would stop in the middle of an é after 682 groups in UTF-8, and after 2048 units in UTF-16. With the e's all of these mistakes look alike in an ASCII file; with the new line each of them gives a different first line.

The first step is one function, encoded, that turns a text and a TextEncoding into file bytes, mark included. Next to it goes kEncodings, which holds the seven values. ReadsLinesInEveryEncoding then becomes a loop over that list with its text, expected lines and checks unchanged, and the other file tests can use the same loop. The alternative is to copy the local table into each test, but then every copy needs the same marks and the same byte order, and one copy could drift from the others.

I want the expected bytes to come from outside the code under test. For Windows-1252 the old table uses toLatin1, and I keep that instead of calling UnicodeToWindows1252. The two agree for every character these tests put into such a file, because the one non-ASCII character there is é, which is E9 in both. The comment on encoded states that limit, so that nobody later passes a euro sign through it.

The fixture gets writeEncoded, which names the file after the numeric value of the encoding, so that the files of one loop do not overwrite each other. While I am there, the existing write also checks that f.write accepted all the bytes. Today its result is ignored, and with files of a few megabytes a short write would show up later as a puzzling reader failure instead of at its cause.

UTF-16 without a mark needs care. It is recognised from the bytes themselves, and the rule for that probably depends on how many high bytes are zero. I keep the texts for that case to ASCII and é, which is the kind of text the existing unmarked rows already use. Tests with an emoji or with characters above U+00FF run only where holdsAnyCharacter is true, that is, for UTF-8 and the encodings with a mark. Windows-1252 drops out of those tests as well, since it has no byte for such characters.

The surrogate check through real files uses two long lines. The first has 4094 z's and an emoji, so it is exactly 4096 units and must come back whole. The second has 4095 z's before the emoji, so the pair sits across the limit and only the 4095 z's remain. Having both lines in one file also shows that the rest of a cut line is dropped and that the next line still starts in the right place.

Line ends have a similar trap in UTF-16. U+010A has 0A as its low byte, U+010D has 0D, and U+0D0A is made of both. A reader that searched the raw bytes for line ends would break a line inside these characters. The test puts all three into one line before a real CR LF and expects exactly two lines. ReadTextWhole must likewise turn only the real CR LF into "\n".

A file with nothing but a mark is a small case of its own. The decode rows around the Cyrillic one always have text after the UTF-16 mark. I add rows with the mark alone for both byte orders, and a file test that expects no lines, an empty text and the right encoding. The encoding matters here, because EncodingForRewrite keeps a marked encoding and the mark would otherwise be lost on the next save. The same rows are a natural place for an emoji in both byte orders and for big-endian Cyrillic, so the marked decoding is checked evenly.

The Windows-1252 test states that all 256 bytes must come back unchanged. That is a round trip, and a round trip cannot see a mistake made in both directions. If bytes 0x91 and 0x92 had their quotation marks swapped in one shared table, 0x91 would decode to U+2019 and encode back to 0x91, and the round trip would pass. The new test expects 0x91 to give U+2018, so the same mistake fails with the message "byte 145". The 32 values from 0x80 to 0x9F are written out, with the five unassigned bytes keeping their own value as the header says. Outside that range each byte is its own character. The same 32 bytes also go through DecodeText, because the readers depend on that path.

For size I add a loop with 50000 lines of 25 units each, line end included, and an é in every line. That is 2.5 million bytes in UTF-16, far below the limit of 64 MiB, yet large enough to expose a reader that works in blocks and damages characters at their borders. I count the lines that equal the expected one, rather than looking only at the last, so a damaged line in the middle is found. The whole text is compared with EXPECT_TRUE, so a failure does not print over a million characters. The ASCII large-file test stays as it is.

The last group concerns writing back. The table for EncodingForRewrite says which encoding is chosen, but not that a text saved that way can be read again. The new test reads each file, encodes the text in the chosen encoding, writes it and reads it once more. For an unmarked UTF-16 file with an é the second reading must report Utf8 and give the same text. HasByteOrderMark gets a direct check too, since the new tests use it to choose their encodings and a wrong answer would quietly skip cases.

Everything here uses functions the header already declares, so no program code has to move with it. The risk that remains is an expectation stricter than the implementation. I keep to what the header states and leave out cases it does not settle, such as a second mark inside the text or invalid UTF-8 after a UTF-8 mark.

@@ -3,8 +3,9 @@
  * first, then UTF-8 only if the whole text is valid, then UTF-16 without a mark, and otherwise
  * Windows-1252. SplitLines and NormalizeLineEnds then treat CR, LF and CR LF alike. ReadTextLines
  * and ReadTextWhole do these steps on real files and throw EFileError naming the file and the
- * reason. The fixture writes each file into a temporary folder, and EncodingForRewrite picks the
- * encoding used when a file is written back.
+ * reason. The fixture writes each file into a temporary folder, and encoded() makes file bytes in
+ * any encoding, so that one text can be read in each of them and must give the same lines.
+ * EncodingForRewrite picks the encoding used when a file is written back.
  */
 #include "app/textfile.h"
 
@@ -52,6 +53,44 @@
     return out;
 }
 
+// Every encoding the readers can report, for tests that read one text in each of them.
+constexpr TextEncoding kEncodings[] = {
+    TextEncoding::Utf8,          TextEncoding::Utf8Bom,
+    TextEncoding::Utf16LE,       TextEncoding::Utf16BE,
+    TextEncoding::Utf16LENoMark, TextEncoding::Utf16BENoMark,
+    TextEncoding::Windows1252,
+};
+
+// The bytes of a file that holds the text in the given encoding, its mark included. Windows-1252
+// goes through toLatin1, which gives the right bytes as long as the text has no character from
+// U+0080 to U+009F and none above U+00FF. The é used in these tests is E9 in both.
+QByteArray encoded(const QString& text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE" + utf16(text, true);
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF" + utf16(text, false);
+    case TextEncoding::Utf16LENoMark:
+        return utf16(text, true);
+    case TextEncoding::Utf16BENoMark:
+        return utf16(text, false);
+    case TextEncoding::Windows1252:
+        return text.toLatin1();
+    }
+    return QByteArray();
+}
+
+// True for the encodings that can hold any character and are found whatever the text is. UTF-16
+// without a mark is left out, because finding it depends on the bytes of the text, and
+// Windows-1252 because it has bytes for few characters.
+bool holdsAnyCharacter(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 || morse::HasByteOrderMark(encoding);
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     // A failed open is a non-fatal EXPECT, so the path is still returned. The QFile closes at the
@@ -60,9 +99,15 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
+
+    // The file is named after the encoding, so the files of one loop do not overwrite each other.
+    QString writeEncoded(const QString& text, TextEncoding encoding) {
+        return write(QString::number(int(encoding)), encoded(text, encoding));
+    }
+
     // The folder and everything in it are deleted when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -93,6 +138,14 @@
         {"utf16be mark", "\xFE\xFF" + utf16(hello, false), hello, TextEncoding::Utf16BE},
         {"utf16le mark, Cyrillic", "\xFF\xFE" + utf16(QStringLiteral("Привет"), true),
          QStringLiteral("Привет"), TextEncoding::Utf16LE},
+        {"utf16be mark, Cyrillic", "\xFE\xFF" + utf16(QStringLiteral("Привет"), false),
+         QStringLiteral("Привет"), TextEncoding::Utf16BE},
+        {"utf16le mark, surrogate pair", "\xFF\xFE" + utf16(QStringLiteral("a\U0001F600"), true),
+         QStringLiteral("a\U0001F600"), TextEncoding::Utf16LE},
+        {"utf16be mark, surrogate pair", "\xFE\xFF" + utf16(QStringLiteral("a\U0001F600"), false),
+         QStringLiteral("a\U0001F600"), TextEncoding::Utf16BE},
+        {"utf16le mark only", bytesOf("\xFF\xFE"), QString(), TextEncoding::Utf16LE},
+        {"utf16be mark only", bytesOf("\xFE\xFF"), QString(), TextEncoding::Utf16BE},
         {"utf16le without mark", utf16(hello, true), hello, TextEncoding::Utf16LENoMark},
         {"utf16be without mark", utf16(hello, false), hello, TextEncoding::Utf16BENoMark},
         {"utf16 without mark, one character", bytesOf(std::string("A\0", 2)), QStringLiteral("A"),
@@ -143,6 +196,33 @@
     EXPECT_TRUE(got.text.endsWith(QStringLiteral("Ã©é")));
 }
 
+// The characters themselves, which a round trip cannot check: two bytes swapped in both directions
+// would still come back unchanged. Outside 80 to 9F each byte is the character of the same value.
+TEST(Windows1252, EveryByteHasItsCodePageCharacter) {
+    // The bytes 80 to 9F, eight in a row. 81, 8D, 8F, 90 and 9D are unassigned.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? int(high[b - 0x80]) : b;
+        EXPECT_EQ(int(morse::Windows1252ToUnicode(std::uint8_t(b))), expected) << "byte " << b;
+    }
+
+    // DecodeText must give the same characters. A text beginning with 80 is not valid UTF-8.
+    QByteArray bytes;
+    QString text;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        bytes.append(char(b));
+        text.append(QChar(high[b - 0x80]));
+    }
+    const morse::TextFileContent got = DecodeText(bytes);
+    EXPECT_EQ(got.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(got.text, text);
+}
+
 // All 256 bytes must come back unchanged, including the unassigned ones, which decode to the
 // control character of the same value. A character with no byte gives -1.
 TEST(Windows1252, EveryByteMapsBackToItself) {
@@ -214,32 +294,18 @@
 
 // The file readers put the steps together: every encoding, with every line-end kind.
 TEST_F(TextFileTest, ReadsLinesInEveryEncoding) {
-    // The text mixes all three line-end kinds. The é makes the UTF-8 and 1252 rows differ in their
-    // bytes; toLatin1 writes it as the single byte that 1252 uses for é.
+    // The text mixes all three line-end kinds. The é makes the UTF-8 and 1252 files differ in their
+    // bytes: it is two bytes in UTF-8 and one in 1252.
     const QString text = QStringLiteral("first é\r\nsecond\nthird\rfourth");
     const QStringList expected = {"first é", "second", "third", "fourth"};
-    struct FileCase {
-        const char* name;
-        QByteArray bytes;
-        TextEncoding encoding;
-    };
-    const std::vector<FileCase> cases = {
-        {"utf8", text.toUtf8(), TextEncoding::Utf8},
-        {"utf8 mark", "\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8Bom},
-        {"utf16le mark", "\xFF\xFE" + utf16(text, true), TextEncoding::Utf16LE},
-        {"utf16be mark", "\xFE\xFF" + utf16(text, false), TextEncoding::Utf16BE},
-        {"utf16le", utf16(text, true), TextEncoding::Utf16LENoMark},
-        {"utf16be", utf16(text, false), TextEncoding::Utf16BENoMark},
-        {"1252", text.toLatin1(), TextEncoding::Windows1252},
-    };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = write(QString::fromLatin1(c.name), c.bytes);
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(morse::EncodingName(encoding));
+        const QString path = writeEncoded(text, encoding);
         const morse::TextFileLines lines = ReadTextLines(path);
-        EXPECT_EQ(lines.encoding, c.encoding);
+        EXPECT_EQ(lines.encoding, encoding);
         EXPECT_EQ(lines.lines, expected);
         const morse::TextFileContent whole = ReadTextWhole(path);
-        EXPECT_EQ(whole.encoding, c.encoding);
+        EXPECT_EQ(whole.encoding, encoding);
         // ReadTextWhole turns every line end into LF and does not split the text.
         EXPECT_EQ(whole.text, QStringLiteral("first é\nsecond\nthird\nfourth"));
     }
@@ -249,6 +315,22 @@
     const QString path = write("empty", QByteArray());
     EXPECT_TRUE(ReadTextLines(path).lines.isEmpty());
     EXPECT_EQ(ReadTextWhole(path).text, QString());
+}
+
+// A mark is not part of the text, but the encoding it names is still reported.
+TEST_F(TextFileTest, FileWithOnlyAMarkHasNoLines) {
+    for (const TextEncoding encoding : kEncodings) {
+        if (!morse::HasByteOrderMark(encoding))
+            continue;
+        SCOPED_TRACE(morse::EncodingName(encoding));
+        const QString path = writeEncoded(QString(), encoding);
+        const morse::TextFileLines lines = ReadTextLines(path);
+        EXPECT_EQ(lines.encoding, encoding);
+        EXPECT_TRUE(lines.lines.isEmpty());
+        const morse::TextFileContent whole = ReadTextWhole(path);
+        EXPECT_EQ(whole.encoding, encoding);
+        EXPECT_EQ(whole.text, QString());
+    }
 }
 
 // ReadTextLines cuts at 4096 unless told otherwise, and ReadTextWhole never cuts. Its text is 5000
@@ -261,6 +343,56 @@
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(ReadTextLines(path, 10).lines[0].size(), 10);
     EXPECT_EQ(ReadTextWhole(path).text.size(), 5000 + 1 + 4 + 1); // the whole text is not cut
+}
+
+// The limit counts characters of the text, not bytes of the file. The long line has 5000 UTF-16
+// units but 6000 bytes in UTF-8 and 10000 in UTF-16, so counting bytes would cut it elsewhere.
+TEST_F(TextFileTest, CutsAtTheSameCharacterInEveryEncoding) {
+    const QString line = QStringLiteral("CQ é ").repeated(1000);
+    const QString last = QStringLiteral("next é");
+    const QStringList cutByDefault = {line.left(4096), last};
+    const QStringList cutAtTen = {line.left(10), last};
+    const QStringList notCut = {line, last};
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(morse::EncodingName(encoding));
+        const QString path = writeEncoded(line + "\r\n" + last + "\r\n", encoding);
+        const morse::TextFileLines lines = ReadTextLines(path);
+        EXPECT_EQ(lines.encoding, encoding);
+        EXPECT_EQ(lines.lines, cutByDefault);
+        EXPECT_EQ(ReadTextLines(path, 10).lines, cutAtTen);
+        EXPECT_EQ(ReadTextLines(path, 0).lines, notCut); // 0: no cut
+        EXPECT_EQ(ReadTextWhole(path).text, line + "\n" + last + "\n");
+    }
+}
+
+// The first line is exactly 4096 units and ends in a whole emoji. In the second the emoji lies
+// across the limit, so it is dropped whole.
+TEST_F(TextFileTest, CutsFilesWithoutSplittingSurrogatePairs) {
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString fits = QString(4094, u'z') + emoji;
+    const QString straddles = QString(4095, u'z') + emoji + "tail";
+    const QStringList expected = {fits, QString(4095, u'z'), "next"};
+    for (const TextEncoding encoding : kEncodings) {
+        if (!holdsAnyCharacter(encoding))
+            continue;
+        SCOPED_TRACE(morse::EncodingName(encoding));
+        const QString path = writeEncoded(fits + "\n" + straddles + "\nnext\n", encoding);
+        EXPECT_EQ(ReadTextLines(path).lines, expected);
+    }
+}
+
+// In UTF-16 these characters contain the bytes 0A and 0D, which are not line ends there.
+TEST_F(TextFileTest, LineEndBytesInsideCharactersDoNotSplit) {
+    const QString line = QStringLiteral("\u010A \u010D \u0D0A");
+    const QStringList expected = {line, "next"};
+    for (const TextEncoding encoding : kEncodings) {
+        if (!holdsAnyCharacter(encoding))
+            continue;
+        SCOPED_TRACE(morse::EncodingName(encoding));
+        const QString path = writeEncoded(line + "\r\nnext", encoding);
+        EXPECT_EQ(ReadTextLines(path).lines, expected);
+        EXPECT_EQ(ReadTextWhole(path).text, line + "\nnext");
+    }
 }
 
 // Arbitrary bytes (NULs, control bytes, broken sequences) load as some text and never as a
@@ -374,6 +506,24 @@
     EXPECT_EQ(lines.lines.last(), "CQ CQ CQ DE DL1ABC DL1ABC PSE K");
 }
 
+// Every line holds an é, so a character damaged anywhere in the file makes the count too small.
+TEST_F(TextFileTest, LargeTextLoadsCompletelyInEveryEncoding) {
+    const QString line = QStringLiteral("CQ CQ DE DL1ABC é PSE K");
+    const qsizetype count = 50000;
+    const QString text = (line + "\r\n").repeated(count);
+    const QString normalized = (line + "\n").repeated(count);
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(morse::EncodingName(encoding));
+        const QString path = writeEncoded(text, encoding);
+        const morse::TextFileLines lines = ReadTextLines(path);
+        EXPECT_EQ(lines.encoding, encoding);
+        EXPECT_EQ(lines.lines.size(), count);
+        EXPECT_EQ(lines.lines.count(line), count);
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(ReadTextWhole(path).text == normalized);
+    }
+}
+
 // Each pair maps the encoding found to the encoding written. Utf8 and the two marked UTF-16 kinds
 // are kept. UTF-16 without a mark and Windows-1252 become Utf8.
 TEST(EncodingForRewrite, KeepsMarkedEncodingsOnly) {
@@ -391,4 +541,27 @@
         EXPECT_EQ(morse::EncodingForRewrite(found), written) << morse::EncodingName(found);
 }
 
+// Tests above choose their encodings with HasByteOrderMark, so a wrong answer would skip cases.
+TEST(HasByteOrderMark, TrueForMarkedEncodingsOnly) {
+    for (const TextEncoding encoding : kEncodings) {
+        const bool marked = encoding == TextEncoding::Utf8Bom ||
+                            encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+        EXPECT_EQ(morse::HasByteOrderMark(encoding), marked) << morse::EncodingName(encoding);
+    }
+}
+
+// A text written back in the encoding chosen for it must be found in that encoding and unchanged.
+TEST_F(TextFileTest, TextWrittenBackReadsTheSame) {
+    const QString text = QStringLiteral("CQ DE K1ABC é\nPSE K\n");
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(morse::EncodingName(encoding));
+        const morse::TextFileContent first = ReadTextWhole(writeEncoded(text, encoding));
+        EXPECT_EQ(first.encoding, encoding);
+        const TextEncoding written = morse::EncodingForRewrite(first.encoding);
+        const morse::TextFileContent second = ReadTextWhole(writeEncoded(first.text, written));
+        EXPECT_EQ(second.encoding, written);
+        EXPECT_EQ(second.text, text);
+    }
+}
+
 } // namespace
